In plan/storage.cpp, the rule for spreading a layout's arrays over recorders is worked out twice: once when checking whether a number of recorders can hold the layout, and again when listing what each recorder holds. The two must agree, or the listing could describe recorders the check never approved. The listing is also hard to follow, because it mixes sharing out arrays, placing hot spares and merging equal entries. Rework this part so that the spread is decided in one place and the listing reads as separate steps. Recorder counts, entries and their order must stay exactly as they are.

The class Bays answers two questions about a packing of arrays and spares. Hold says whether a given number of recorders can take it, and Contents says what each of those recorders then holds. Both depend on the same decision, which is to spread the arrays as evenly as they go and to limit how many larger arrays each recorder accepts. Today each function makes that decision for itself.

In Hold the decision is the pair even and more, the test against most_arrays_, and a sum that multiplies recorders by LargerIn(even) and LargerIn(even + 1). In Contents it is the same even and more again, a separate expression for larger_in_more, and a local array of two classes. The comment on Contents requires Hold(recorders) to be true, so its arithmetic relies on Hold having counted places for larger arrays in exactly the same way.

That dependency is the real weakness. Contents gives the second class p_.larger - larger_in_more larger arrays without checking them against that class's places, because Hold has already proved that they fit. If somebody refines the spread in one function and forgets the other, nothing fails to compile. Contents could simply assign more larger arrays than a recorder has bays for, and the free count would go negative.

The second problem is how Contents is built. One lambda computes the free bays, takes spares from a captured counter, splits the recorders into full, partly filled and empty ones, and then searches the output for an equal entry to merge with. The loop that shares out the larger arrays comes after the lambda, so a reader meets the last step before the first.

The merge turns out to have nothing to do. Entries from different classes differ in their total number of arrays, even + 1 against even. Within one class, the two calls to add differ in larger, each + 1 against each. Within one call, full recorders have free spares, the partly filled one has rest, which is between 0 and free, and the others have 0. Those can only coincide when free is 0, and then full and rest are both 0, so their entries are skipped. The std::find_if therefore never finds a match.

I want one function, Spread, that returns the two shares of recorders: those with one array more first, then the rest. Each share carries its number of recorders, the arrays in each of them, and the most larger arrays each can take. Hold sums the places over the shares, and Contents gets its array assignment from the same shares. A future change to the spread then reaches both.

A smaller alternative would be to have Hold build the contents and check them, which also removes the duplication. I decide against it because Fewest calls Hold at every step of its binary search, and building vectors there only to throw them away is wasteful. It would also blur the check, since Contents assumes a layout that fits. Returning a fixed std::array of two shares keeps Hold free of allocation.

Contents then becomes two steps. ArrayContents walks the shares, takes as many of the remaining larger arrays as each share has places for, and divides them evenly within the share, producing entries with 0 spares. Contents goes through those entries and places the spares: first the recorders whose free bays are all filled, then at most one recorder with the remainder, then the recorders with none. That is the order in which entries come out today.

Some edge cases need care. When the arrays divide evenly, the first share has count 0, and its most_larger may be negative because even + 1 arrays may not fit at all. Hold multiplies it by a count of 0 and skips the most_arrays_ test for it, and ArrayContents skips the share entirely, so it never divides by 0. With no arrays at all, the second share holds every recorder with 0 arrays, and only the spares are left to place. The early return for an invalid packing or a recorder count of 0 or less stays in Hold, so Spread always divides by a positive number.

As a first example, take one larger array of 6 disks, two smaller arrays of 5, two spares and 12 bays, over two recorders. The present lines get even 1 and more 1, count 1 * 1 + 1 * 2 = 3 places for larger arrays, and accept, since the 18 disks fit in 24 bays. Contents then yields one recorder with one larger array, one smaller and one spare, and one recorder with one smaller array and one spare.

With the new lines, Spread returns one recorder of 2 arrays with room for 2 larger ones, and one recorder of 1 array with room for 1. Hold again counts 3 places. ArrayContents gives the larger array to the first share. The first recorder has 1 free bay and takes one spare, and the second has 7 free bays and takes the other. Both entries and their order are the same.

A second example exercises the spares: four arrays of 5 disks, four spares and 8 bays, over four recorders. Each recorder has one array and 3 free bays. Both versions give one recorder with 3 spares, one with 1 and two with 0. In the new lines spares / free is 1, so one recorder is filled, the remaining spare goes to the next, and the last two are emitted with none. Here the first share has count 0 and a most_larger of -1, which has no effect.

The total of larger and smaller arrays is also needed by the constructor, Hold, Fewest and Spread, so I give it a small private helper, Arrays, next to Disks. Calling it in the constructor is safe because p_ is set in the initializer list before the body runs. The public interface is untouched, which matters because both plan/path.cpp and report/path.cpp iterate over the result of RecorderContents, and the order of entries probably ends up in what users read.

Tests should pin exact entries, not just totals. The two examples above are good cases, together with a layout of spares alone and one where the larger arrays overflow the first share into the second. For each, the counts should sum to the recorders, the entries should account for every array and spare, and no recorder should exceed its bays. Checking that no two entries are equal would also record why the merge is not needed.

@@ -1,6 +1,7 @@
 #include "plan/storage.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -53,12 +54,11 @@
 // arrays; a smaller array takes `per_array` units and a larger one per_array + 1, so a recorder
 // with n arrays holds up to LargerIn(n) = min(n, room - n * per_array) larger ones. LargerIn is
 // concave in n: over R recorders, spreading the arrays as evenly as they go gives the most places
-// for larger arrays.
+// for larger arrays. Spread is that spreading, for Hold and Contents alike.
 class Bays {
  public:
   Bays(const Packing& p, std::int64_t bays) : p_(p), bays_(bays) {
-    const std::int64_t arrays = p.larger + p.smaller;
-    if (arrays == 0) {
+    if (Arrays() == 0) {
       valid_ = bays > 0 && p.spares >= 0;
       return;
     }
@@ -76,17 +76,16 @@
 
   // Whether `recorders` recorders hold every array whole and every spare.
   bool Hold(std::int64_t recorders) const {
-    const std::int64_t arrays = p_.larger + p_.smaller;
     if (!valid_ || recorders <= 0) {
-      return valid_ && arrays == 0 && p_.spares == 0;
-    }
-    const std::int64_t even = arrays / recorders;
-    const std::int64_t more = arrays % recorders;
-    if (even + (more > 0 ? 1 : 0) > most_arrays_) {
-      return false;
-    }
-    const std::int64_t larger_places =
-        (recorders - more) * LargerIn(even) + (more > 0 ? more * LargerIn(even + 1) : 0);
+      return valid_ && Arrays() == 0 && p_.spares == 0;
+    }
+    std::int64_t larger_places = 0;
+    for (const Share& share : Spread(recorders)) {
+      if (share.count > 0 && share.arrays > most_arrays_) {
+        return false;
+      }
+      larger_places += share.count * share.most_larger;
+    }
     return larger_places >= p_.larger && recorders * bays_ >= Disks();
   }
 
@@ -94,7 +93,7 @@
   // count): a binary search between the bounds of the disks and of the
   // arrays per recorder, and one array per recorder plus recorders of spares.
   std::int64_t Fewest() const {
-    const std::int64_t arrays = p_.larger + p_.smaller;
+    const std::int64_t arrays = Arrays();
     if (!valid_ || (arrays > 0 && most_arrays_ == 0)) {
       return 0;
     }
@@ -119,54 +118,27 @@
   // recorders with more arrays, evenly too, then the spares into free bays
   // recorder by recorder.
   std::vector<RecorderBays> Contents(std::int64_t recorders) const {
-    const std::int64_t arrays = p_.larger + p_.smaller;
-    const std::int64_t even = arrays / recorders;
-    const std::int64_t more = arrays % recorders;
-    struct Class {
-      std::int64_t count, arrays, larger;
-    };
-    const std::int64_t larger_in_more =
-        more > 0 ? std::min(p_.larger, more * LargerIn(even + 1)) : 0;
-    const Class classes[2] = {{more, even + 1, larger_in_more},
-                              {recorders - more, even, p_.larger - larger_in_more}};
     std::vector<RecorderBays> out;
     std::int64_t spares = p_.spares;
-    const auto add = [&](std::int64_t count, std::int64_t larger, std::int64_t smaller) {
-      if (count <= 0) {
-        return;
-      }
-      const std::int64_t free = bays_ - larger * p_.larger_disks - smaller * p_.smaller_disks;
-      const std::int64_t taken = std::min(spares, count * free);
-      spares -= taken;
-      const std::int64_t full = free > 0 ? taken / free : 0;
-      const std::int64_t rest = free > 0 ? taken % free : 0;
-      const std::int64_t none = count - full - (rest > 0 ? 1 : 0);
-      for (const RecorderBays& r : {RecorderBays{full, larger, smaller, free},
-                                    RecorderBays{rest > 0 ? 1 : 0, larger, smaller, rest},
-                                    RecorderBays{none, larger, smaller, 0}}) {
-        if (r.count == 0) {
-          continue;
+    // `left`: the recorders of one entry that have not had their spares yet.
+    for (RecorderBays left : ArrayContents(recorders)) {
+      const std::int64_t free =
+          bays_ - left.larger * p_.larger_disks - left.smaller * p_.smaller_disks;
+      const auto put = [&](std::int64_t count, std::int64_t each) {
+        if (count > 0) {
+          out.push_back({count, left.larger, left.smaller, each});
+          left.count -= count;
+          spares -= count * each;
         }
-        const auto same = std::find_if(out.begin(), out.end(), [&](const RecorderBays& o) {
-          return o.larger == r.larger && o.smaller == r.smaller && o.spares == r.spares;
-        });
-        if (same != out.end()) {
-          same->count += r.count;
-        } else {
-          out.push_back(r);
-        }
-      }
-    };
-    for (const Class& c : classes) {
-      if (c.count == 0) {
-        continue;
-      }
-      // Each recorder of the class takes c.larger / c.count larger arrays,
-      // the first c.larger % c.count one more.
-      const std::int64_t each = c.larger / c.count;
-      const std::int64_t one_more = c.larger % c.count;
-      add(one_more, each + 1, c.arrays - each - 1);
-      add(c.count - one_more, each, c.arrays - each);
+      };
+      if (free > 0) {
+        put(std::min(left.count, spares / free), free);
+      }
+      // Recorders still left with free bays: fewer spares than one holds.
+      if (free > 0 && left.count > 0 && spares > 0) {
+        put(1, spares);
+      }
+      put(left.count, 0);
     }
     return out;
   }
@@ -174,6 +146,47 @@
  private:
   std::int64_t Disks() const {
     return p_.larger * p_.larger_disks + p_.smaller * p_.smaller_disks + p_.spares;
+  }
+
+  std::int64_t Arrays() const { return p_.larger + p_.smaller; }
+
+  // `count` recorders with `arrays` arrays each, of which at most
+  // `most_larger` in each recorder can be larger ones.
+  struct Share {
+    std::int64_t count;
+    std::int64_t arrays;
+    std::int64_t most_larger;
+  };
+
+  // The arrays over `recorders` (more than 0) recorders as evenly as they
+  // go: the recorders with one array more, then the others. The first share
+  // has no recorders when the arrays divide evenly; its other figures then
+  // mean nothing.
+  std::array<Share, 2> Spread(std::int64_t recorders) const {
+    const std::int64_t even = Arrays() / recorders;
+    const std::int64_t more = Arrays() % recorders;
+    return {{{more, even + 1, LargerIn(even + 1)}, {recorders - more, even, LargerIn(even)}}};
+  }
+
+  // Contents before the spares are placed. No two entries hold the same
+  // arrays: the shares differ in arrays, the entries of one in larger ones.
+  std::vector<RecorderBays> ArrayContents(std::int64_t recorders) const {
+    std::vector<RecorderBays> out;
+    std::int64_t larger = p_.larger;
+    for (const Share& share : Spread(recorders)) {
+      if (share.count == 0) {
+        continue;
+      }
+      const std::int64_t taken = std::min(larger, share.count * share.most_larger);
+      larger -= taken;
+      const std::int64_t each = taken / share.count;
+      const std::int64_t one_more = taken % share.count;
+      if (one_more > 0) {
+        out.push_back({one_more, each + 1, share.arrays - each - 1, 0});
+      }
+      out.push_back({share.count - one_more, each, share.arrays - each, 0});
+    }
+    return out;
   }
 
   Packing p_;
